MakeReverse reverses a text byte by byte, so on a system with a double-byte ANSI code page it tears two-byte characters apart and yields different characters. It should reverse the order of characters and keep two-byte ones whole. One-byte text must reverse as before.

MakeReverse takes the buffer and runs std::reverse over GetLength() bytes. That is right as long as every character is one byte. A CString holds text in the system's ANSI code page, however, and AnsiCodePage exists because some of those pages have two-byte characters. For these, a plain byte reversal puts the trailing byte in front of the leading one. On a Japanese system, "a" followed by the character 0x83 0x5C is the bytes 61 83 5C. The present code turns them into 5C 83 61, which reads as a backslash followed by an unrelated character made of 83 and 61.

I swap the two bytes of each two-byte character first and then reverse the whole range, which restores the order inside each character. In the example, 61 83 5C becomes 61 5C 83 and then 83 5C 61, which is the intact character followed by "a". The order of the two steps matters. After a plain reversal the character boundaries can no longer be found reliably, because a trailing byte may have the value of a leading one. Building the result in a second string would also work, but it needs another allocation for something that can be done in place.

AnsiCodePage::next gives the width of a character, and it never steps over a terminator right behind a leading byte. A text that ends in a lone leading byte therefore keeps the walk inside the buffer, and that byte counts as one character. Such a text is malformed already, and after the reversal the stray byte may pair with its new neighbour. A string can also hold a NUL within its length, so I step over a NUL as one byte without asking next about it. The walk then reaches GetLength(), just as the reversal does.

"abc" still gives "cba", since reversing a single byte in place changes nothing. A test should keep that case and add a text with an inner NUL, where "a\0b" of length 3 gives "b\0a". The two-byte example can only be checked where the system code page is a double-byte one such as 932.

@@ -17,6 +17,19 @@
     char text[2];
 };
 
+// Swaps the bytes of each two-byte character from begin to end, so that reversing the whole range
+// afterwards puts them back in order. One-byte characters stay as they are.
+void swapTwoByteCharacters(char* begin, char* end) noexcept
+{
+    const auto& page = AnsiCodePage::system();
+    while (begin < end) {
+        // A NUL within the text counts as one byte.
+        const auto width = *begin ? page.next(begin) - begin : 1;
+        std::reverse(begin, begin + width);
+        begin += width;
+    }
+}
+
 }  // namespace
 
 CString& CString::MakeUpper()
@@ -34,7 +47,11 @@
 CString& CString::MakeReverse()
 {
     char* buffer = GetBuffer();
-    std::reverse(buffer, buffer + GetLength());
+    char* end = buffer + GetLength();
+    // Characters change places, not the bytes within one: where 0x83 is a leading byte, the bytes
+    // 61 83 5C become 83 5C 61.
+    swapTwoByteCharacters(buffer, end);
+    std::reverse(buffer, end);
     return *this;
 }
 
